Block > Fade Out only offers a straight-line ramp. The level falls by the same amount at each step, so the block stays fairly loud for much of its length and most of the audible drop comes near the end. Let the user ask for a curved fade, which falls quickly at first and levels off towards the end, by typing C after the percentage, as in 50C. It should finish at the same level as the straight fade for that percentage, and the prompt should mention it. A plain number must keep giving today's fade, and a malformed entry should beep.

The fade is driven by one number per sample, k, which the code computes as count minus i times percent over 100. The new sample is (s - 128) * k / count + 128, so k / count is the gain. Because k falls in a straight line, the gain does too. Loudness is not perceived linearly, so a straight gain ramp tends to sound as if it holds and then drops away late. The prompt takes a percentage and nothing else, so the user has no way to choose another shape.

The shape I want is a parabola that falls fastest at the start and flattens out at the end. I get it by bending the position rather than the gain. The linear ramp uses i as the distance passed, and the curved one uses i * (2 * count - i) / count. Percent is then applied to that distance exactly as before. For a 100 percent fade this makes k roughly the square of the remaining length over count.

The obvious alternative is to square the existing k and divide by count. That is simpler, but it changes what the percentage means. A 50 percent fade would end near a quarter of the level instead of half. With the bent position, the last sample of a block longer than one sample has a passed distance of (count * count - 1) / count. That truncates to count - 1, the same distance the linear ramp has there, so both shapes end on the same k for the same percentage.

Take a block of 1000 samples, a 100 percent fade and a sample value of 228 at index 500. Today k is 500, the offset of 100 becomes 50, and the result is 178. A plain 100 still gives 178 afterwards. With 100C the passed distance is 500 * 1500 / 1000, which is 750, so k is 250 and the result is 153. At index 999 both shapes have k equal to 1, and the same sample value gives 128, which is silence. For 50C at index 500, the passed distance of 750 is halved to 375, so k is 625 and 228 becomes 190, where a plain 50 gives 203.

The expression for k stands in three places today: at the first sample of a run, at the last sample of a run, and in the branch that works out a single sample. If the three disagreed, the fade would have wrong samples in it, so the formula moves into one function, ramp_level, and all three places call it. The tables per run also depend on k never rising inside the block. The curved distance satisfies that, because i * (2 * count - i) grows for as long as i is below count, and truncating division keeps the order. The product stays below count squared, which fits in int64_t for any 32-bit count.

fade_out_samples has external linkage and probably has callers or tests elsewhere, so its three parameters have to stay as they are. The loop therefore becomes an internal function, fade_out_shaped, with a shape argument, and fade_out_samples calls it with the linear shape. For that shape ramp_level reduces to the present expression, so those callers get the same bytes. The menu command calls the internal function directly.

For the input, I prefer a suffix in the existing field to a second question. A second prompt would cost everyone who wants the plain fade an extra keystroke, and it would upset any scripted key sequence. The field grows from three to four characters so that 100C fits, and the buffer grows from four to five bytes to leave room for the terminator. The field now needs its own set of allowed characters, and I accept both cases of C because I do not want to assume that input_field folds case. I expect it to treat that argument as a plain string and to handle Enter and Backspace separately, which still has to be checked, as does the room for the longer prompt on the line.

The parsing has to know where the number stops, so strtol replaces atol. A lone C converts to 0 and beeps through the existing range check. An entry such as 5C0 is probably a slip for 50C, so anything after the C is refused with the same beep. The wider field also lets someone type 1000, which the upper bound rejects.

A test should pin down that fade_out_samples gives unchanged output, and that 50 and 50C end on the same sample value while differing in the middle. It should compare the curved result with the direct formula on a block longer than FADE_RUN, for sample values on both sides of 128. At the prompt it should cover 50, 50C, 50c, C and 5C0.

@@ -30,9 +30,24 @@
     }
 }
 
-}  // namespace
+// What the percent field takes: a number, then C for the curved fade.
+constexpr char FADE_CHARS[] = "0123456789Cc";
 
-void fade_out_samples(int32_t first, int32_t count, int32_t percent)
+// linear: the level falls evenly. curved: it falls fast at first and
+// flattens out, to the same level at the end.
+enum class FadeShape { linear, curved };
+
+// The k of sample i: the part of count that is left of its level. It starts
+// at count and never rises within the block, as the tables per run require.
+int64_t ramp_level(int32_t i, int32_t count, int32_t percent, FadeShape shape)
+{
+    int64_t passed = i;
+    if (shape == FadeShape::curved)
+        passed = passed * (2 * int64_t(count) - passed) / count;
+    return count - passed * percent / 100;
+}
+
+void fade_out_shaped(int32_t first, int32_t count, int32_t percent, FadeShape shape)
 {
     // The new sample is (s - 128) * k / count + 128 with k falling from
     // count. Over a run of samples k moves little, and for most values s the
@@ -45,8 +60,8 @@
     bool settled[256];
     for (int32_t run = 0; run < count; run += FADE_RUN) {
         int32_t end = count - run < FADE_RUN ? count : run + FADE_RUN;
-        fill_floors(count - int64_t(run) * percent / 100, count, high);
-        fill_floors(count - int64_t(end - 1) * percent / 100, count, low);
+        fill_floors(ramp_level(run, count, percent, shape), count, high);
+        fill_floors(ramp_level(end - 1, count, percent, shape), count, low);
         for (int s = 0; s < 256; ++s) {
             // Below silence the quotient truncates toward zero.
             int x = s - 128;
@@ -60,27 +75,39 @@
             if (settled[s]) {
                 p[i] = result[s];
             } else {
-                int64_t k = count - int64_t(i) * percent / 100;
+                int64_t k = ramp_level(i, count, percent, shape);
                 p[i] = uint8_t((s - 128) * k / count + 128);
             }
         }
     }
 }
 
+}  // namespace
+
+void fade_out_samples(int32_t first, int32_t count, int32_t percent)
+{
+    fade_out_shaped(first, count, percent, FadeShape::linear);
+}
+
 uint16_t block_fade_out()
 {
     stop_and_wait();
-    char buffer[4];
-    if (!input_field(160, PROMPT_Y, 3, 3, 0, " Percent Fade (1 to 100): ", buffer, DIGIT_CHARS,
-                     CHARS_ALLOWED))
+    char buffer[5];
+    if (!input_field(160, PROMPT_Y, 4, 4, 0, " Percent Fade (1 to 100, then C for curved): ",
+                     buffer, FADE_CHARS, CHARS_ALLOWED))
         return 1;
-    int16_t percent = int16_t(std::atol(buffer));
-    if (percent <= 0 || percent > 100) {
+    char *suffix;
+    int16_t percent = int16_t(std::strtol(buffer, &suffix, 10));
+    bool curved = *suffix == 'C' || *suffix == 'c';
+    // Nothing may follow the C: 5C0 is a slip, not 5 percent.
+    bool malformed = curved && suffix[1] != '\0';
+    if (percent <= 0 || percent > 100 || malformed) {
         beep();
         return 1;
     }
     show_busy();
-    fade_out_samples(block_start, block_end - block_start, percent);
+    fade_out_shaped(block_start, block_end - block_start, percent,
+                    curved ? FadeShape::curved : FadeShape::linear);
     draw_waveform(view_start, view_start + view_length);
     return 1;
 }
